Dragging the host window queues a separate server move for every position the window system reports. When the application's hooks are slow to return, those moves pile up, and the application window works through stale positions long after the drag has ended. The host window can also be pulled back to an older position just as the last queued move finishes.

While a move is still waiting, a later position of the same window should take its place. The host should not be repositioned from a view that may predate the user's last move. Applications may therefore see fewer intermediate positions, and a program's own move right after a drag may show one sync later.

I start with what `host_moved` does once it accepts a new position. It shifts `fHost.frame` to the new origin, increments `fMovesInFlight` and posts a task that captures `id`, `left` and `top` by value. The task looks up the window, checks that it is not full screen, calls `server.move` and decrements the counter. Each reported position that differs from the frame therefore becomes its own task with its own fixed coordinates.

That is wasteful because `server.move` is not a cheap assignment. On this server a change returns only after the hooks of its notices have returned, and by default the server waits up to half a second for a `DirectConnected` hook. Window managers that move windows opaquely probably report many positions per second, so the queue can grow faster than it drains. Nothing in `host_moved` limits how many tasks wait.

Take a host whose desktop origin is 0,0 and whose frame is {100, 100, 739, 579}. The user drags it right, and the positions 110, 130 and 160 arrive at top 100 while the server's thread is busy. The present lines post three tasks, the counter reaches 3, and the application is moved to 110, then 130, then 160. Only the last of these is where the window is by then.

With the new lines the first position creates a `PendingMove` and posts one task. The second and third positions find that move still untaken and overwrite its coordinates, so the counter stays at 1 and the server makes one move, to 160. If the server's thread has already taken 110 when 130 arrives, 130 gets a second task and 160 replaces it there. The server then moves to 110 and to 160. For one window, at most one move is running and one is waiting.

There is a second problem in `sync_host`, and it concerns the same drag. It receives `view` as an argument, so the view is read before `fMovesInFlight` is loaded. The server's thread can finish the last move between those two moments. The counter then reads 0 although `window->frame` still holds the position from before the move.

In the example, the host frame is at left 160 and the view still says 100. `moved` is true and the counter is 0, so the present lines call `place` with the old frame and the window jumps back under the user's pointer. `host_moved` also ignores positions while `fHost.settle_until` is set, and `place` probably sets it. If so, one such jump makes the display ignore the drag for a while afterwards. Reducing the number of tasks makes this less frequent but does not remove it, so I want to handle both.

For the first problem, the simplest alternative is to gather positions within one batch of events and post once at the end. That still queues one task per batch, so a hook slower than the refresh keeps building a backlog. Letting the task read `fHost.frame` when it runs is worse, because that structure belongs to the SDL thread and by then it may describe another window. A small object shared between the task and the SDL thread, with its own mutex, avoids both drawbacks.

`PendingMove` keeps the window id together with the coordinates, and `replace` refuses a different id. If the host switches to another window while a move of the first one is waiting, the first window still gets its last position, and the second gets its own task behind it. `apply` marks the move as taken under the mutex before it calls the server. A position that arrives during the call is therefore refused by `replace` and gets a fresh task, so it cannot be lost. The mutex is released before `server.move`, so the SDL thread never waits on it for the length of a hook.

The counter stays correct under replacement. The task decrements it only after `apply` has returned, so a move that can still be replaced is always counted. A successful `replace` needs no increment, and every posted task has exactly one increment before it and one decrement at its end. `sync_host` can keep relying on a nonzero value to mean that the model has not caught up.

For the second problem, `HostMoves` keeps a flag that `post` sets on each user move. `view_is_current` returns false while the counter is nonzero. The first time it sees 0 after a move it clears the flag and returns false once more, because the view in hand may be old. The next view is read after the counter was seen at 0, so it includes the move. The flag also covers a move that is posted and completed between two syncs, which comparing counter values from one sync to the next would miss.

In the example, the sync that holds the old view now leaves the window at 160. The next view has left 160 as well, `moved` is false, and nothing is repositioned. The cost is that a program's own move made straight after the user's reaches the host one sync later. I call `view_is_current` whether or not `moved` holds, so that an ordinary drag clears the flag and does not delay an unrelated move much later. This needs another sync to follow, but the present counter check already depends on that when it skips a placement.

The remaining question is where this state lives. It would sit naturally beside `fMovesInFlight` in the class, but I want to keep the change inside this source file. The process has one server, which holds one display, so one `HostMoves` for the process is sufficient. Only the SDL thread touches it, apart from the `PendingMove` that a task shares. I allocate it once and never destroy it, since a thread may still be running while static destructors run at exit.

The full-screen rule must survive. Today the task asks `full_screen_of` when it runs, not when the position arrives, so a window that has switched mode meanwhile is left alone. `apply` makes the same check at the same moment, and a window that `find` no longer returns is still skipped. The early returns in `host_moved` and the immediate change to `fHost.frame` also stay, so later events in the same batch see the new position.

A test should hold the server's thread in a slow hook, move the host window several times, and check that the model ends at the last position with fewer moves than reports. A second one should move two windows in turn and check that neither loses its final position. The stale view is harder to time from outside, so I would exercise it by repeating short drags and checking that the host never returns to an earlier place. Such tests should expect the final position and not a particular list of intermediate ones, since that list depends on when the task runs.

@@ -1,11 +1,15 @@
 // The sdl display's host window: made hidden at opening, kept up to date with the model
-// (the window shown, its title, place and mode), its events, and moves by its user.
+// (the window shown, its title, place and mode), its events, and moves by its user, of
+// which the server gets the latest.
 #include "display_sdl.h"
 
 #include <SDL_opengl.h>
 #include <SDL_syswm.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace standin {
 
@@ -17,6 +21,83 @@
 bool same_size(clipping_rect a, clipping_rect b) {
   return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
+
+// A move by the user on its way to the server: until the server's thread takes it, a later
+// place of the same window replaces the one it holds.
+class PendingMove {
+ public:
+  PendingMove(int32 window, int32 left, int32 top) : fWindow(window), fLeft(left), fTop(top) {}
+
+  // False when the move is another window's or already taken: the place needs its own task.
+  bool replace(int32 window, int32 left, int32 top) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    if (fTaken || window != fWindow)
+      return false;
+    fLeft = left;
+    fTop = top;
+    return true;
+  }
+
+  // Takes the move and makes it, on the server's thread. The lock is not held meanwhile:
+  // the server may wait for a hook.
+  void apply(Server& server) {
+    int32 left = 0, top = 0;
+    {
+      std::lock_guard<std::mutex> lock(fMutex);
+      fTaken = true;
+      left = fLeft;
+      top = fTop;
+    }
+    if (auto core = server.find(fWindow); core && !server.full_screen_of(*core))
+      server.move(*core, left, top);
+  }
+
+ private:
+  const int32 fWindow;
+  std::mutex fMutex;  // guards what follows
+  int32 fLeft;
+  int32 fTop;
+  bool fTaken = false;
+};
+
+// The user's moves of the host window. Used on the SDL thread only; the tasks it posts
+// share nothing with it but their PendingMove.
+class HostMoves {
+ public:
+  // One for the process, as the server is; never destroyed, so threads may run through exit.
+  static HostMoves& get() {
+    static HostMoves& moves = *new HostMoves;
+    return moves;
+  }
+
+  // Has the server move the window; `in_flight` counts the tasks that have not ended.
+  void post(Server& server, std::atomic<int>& in_flight, int32 window, int32 left, int32 top) {
+    fUnseen = true;
+    if (fLast && fLast->replace(window, left, top))
+      return;
+    fLast = std::make_shared<PendingMove>(window, left, top);
+    ++in_flight;
+    server.post_task([&server, &in_flight, pending = fLast] {
+      pending->apply(server);
+      --in_flight;
+    });
+  }
+
+  // Whether the view in hand is sure to show the user's last move. The first time no move
+  // is in flight any more, the view may have been read before the move was made; the next
+  // view is read after it.
+  bool view_is_current(const std::atomic<int>& in_flight) {
+    if (in_flight.load() != 0)
+      return false;
+    const bool current = !fUnseen;
+    fUnseen = false;
+    return current;
+  }
+
+ private:
+  std::shared_ptr<PendingMove> fLast;
+  bool fUnseen = false;  // a move was posted that the views may not show yet
+};
 
 // Whether the renderer draws through OpenGL rasterised by the CPU (Mesa's llvmpipe,
 // softpipe or swrast). On X11 such a driver draws into buffers of its own that it frees
@@ -127,7 +208,10 @@
   read_borders();
   const bool moved =
       !same_origin(fHost.frame, window->frame) || !same_size(fHost.frame, window->frame);
-  if (moved && fMovesInFlight.load() == 0)
+  // Asked at each sync, moved or not, so that a drag long over delays no later move. An
+  // old view would pull the window back from where its user has just put it.
+  const bool current = HostMoves::get().view_is_current(fMovesInFlight);
+  if (moved && current)
     place(window->frame);
   settle(window->frame);
 }
@@ -266,7 +350,8 @@
 }
 
 // The user moved the host window: the server moves the application window later, on its
-// own thread, unless it is full screen by then.
+// own thread, unless it is full screen by then. A drag tells many places; those that come
+// while a move still waits for the server's thread replace it.
 void SdlDisplay::host_moved(int x, int y) {
   if (!fHost.shown || fHost.full_screen || fHost.settle_until != Clock::time_point{})
     return;
@@ -276,15 +361,7 @@
     return;
   fHost.frame = {left, top, left + fHost.frame.right - fHost.frame.left,
                  top + fHost.frame.bottom - fHost.frame.top};
-  const int32 id = fHost.id;
-  Server& server = fServer;
-  std::atomic<int>& in_flight = fMovesInFlight;
-  ++in_flight;
-  server.post_task([&server, &in_flight, id, left, top] {
-    if (auto core = server.find(id); core && !server.full_screen_of(*core))
-      server.move(*core, left, top);
-    --in_flight;
-  });
+  HostMoves::get().post(fServer, fMovesInFlight, fHost.id, left, top);
 }
 
 }  // namespace standin
